The HTTP benchmark reports only elapsed time for the client and for curl. Both fetch over loopback, so two fetches that take equally long can still cost the machine very different amounts of processor time, and a meter that runs in the background should be cheap. Please report CPU time (user plus system) as well: for both sides in each round, as a best figure per gigabyte with a client/curl ratio, and for the Generate-mode run as a whole. The existing throughput and memory figures, and what makes the benchmark fail, should stay as they are.

The benchmark takes one kind of measurement for each fetch. CurlSeconds starts a QElapsedTimer, spawns curl, waits for it with waitpid and returns the elapsed seconds. ClientSeconds does the same around client.Get(). The loop keeps the smallest value of each, and the summary turns those two numbers into throughput and a ratio. The processor time used during that interval is never read, on either side.

That matters here because the file is served by a local nginx. Elapsed time then depends on the server, on the kernel copying data and on whichever process is the slowest link. If nginx or the loopback path sets the pace, a client that burns most of a core and one that mostly sleeps can finish together. The throughput ratio comes out near 1.00 in both cases and hides the difference.

An example with assumed numbers shows it. Take a file of 1 GiB, which is 1073741824 bytes, and suppose that both sides need 0.800 s at best, while the client uses 0.700 s of CPU and curl uses 0.250 s. The present summary prints 1342 MB/s for each side and a throughput ratio of 1.00. With CPU time included it also prints 0.652 s/GB for the client, 0.233 s/GB for curl and a CPU ratio of 2.80.

For curl, the right source is the call that reaps it. wait4 does what waitpid does here and also fills an rusage for exactly that child. The alternative is getrusage with RUSAGE_CHILDREN before and after the fetch, but that total covers every child the process has reaped, so it needs a subtraction and rests on no other child being reaped in between. wait4 comes from sys/wait.h, which is already included, and the rusage structure needs sys/resource.h.

For the client, the work happens in this process, so getrusage with RUSAGE_SELF, read before and after Get, gives the cost. RUSAGE_THREAD would be narrower, but it would miss any helper thread that the socket layer uses, for instance for a name lookup. Counting the whole process is the fairer comparison with a whole curl process. I take the first reading before the elapsed timer starts and the second after it has been read, so the throughput figure does not include the extra system calls.

The two sides are not perfectly symmetrical, and the comment on the curl function should say so. curl's figure contains program start-up, just as its elapsed time already does, because the clock starts before posix_spawn. On a large file that share should be small. On a very small file it may dominate, so the CPU ratio of a short pass says little, which is equally true of the throughput ratio today.

Each fetch now yields two numbers, so a bare double no longer suffices. I return a small Fetch structure whose members both default to -1, which keeps the present convention that a negative time means failure. An output parameter for the CPU time would also work, but the failure paths would then have to remember to set it. With the structure they simply return an empty value. The functions no longer return just seconds, so I rename them FetchWithCurl and FetchWithClient.

The conditions for success do not move. curl must have exited normally with status 0, and the client must have received status 200 and a body of the expected size. When curl is missing, the round line today shows -1.000 s for it. It will keep showing that, with a CPU figure of -1.000 s beside it, and the summary still says that curl is not installed.

The loop holds two minima that start at 1e30 and accept only positive times. I move that rule into a Best structure with a Take method, so both sides share it and the CPU minimum obeys the same test. The least CPU time is kept separately from the least elapsed time. The fastest round need not be the cheapest one, and for both figures the smallest value is the one least disturbed by other work on the machine.

I print the summary CPU figure per gigabyte rather than as raw seconds, so that runs on files of different sizes can be set side by side. A gigabyte is 1e9 bytes here, which matches the 1e6 that the throughput line already uses for a megabyte. The ratio is client over curl, so lower is better for the client. The throughput ratio points the other way, so the text of the CPU line names what it divides.

The unused starting value needs some care. Dividing megabytes by 1e30 prints a harmless 0 MB/s, but printing 1e30 seconds per gigabyte would give a long row of digits. The CPU line therefore says that no fetch succeeded when a side has no valid result. The CPU ratio is printed only when both sides have one and curl's CPU time is above zero. The throughput lines keep their present behaviour, including in those cases.

Generate mode is the other half of the benchmark and is closer to what a user feels. The downloads there are started from the calculation tick, so their cost includes the event loop and the nested handlers. I read the process's CPU time just before the sampler and tick timers start and again after app.exec() returns. That difference goes on a line of its own, in seconds and as a share of one core over the same elapsed time. The elapsed time is now stored once, so both lines use the same value.

That share needs a cautious reading. The interval includes the wait for the first tick and any gaps between downloads, so the percentage is lower than it would be during a transfer. It also includes the sampler's reads of resident memory, a small cost that the benchmark itself adds. I think the figure is still worth having, because it covers the run as a whole, and a comment states what it contains.

The exit status must not change: it is still 0 only when no Generate-mode download failed and at least one client fetch succeeded, and the CPU figures have no say in it. Something that reads the round lines by pattern would notice the added parentheses, and whether anything does still has to be checked. A test should pin down the exit status of a short pass and that the CPU lines appear. It should not assert values, because they depend on the machine.

@@ -1,9 +1,11 @@
-// Download throughput of the HTTP client against curl, and the meter's
-// resident memory during Generate-mode downloads, both from a local nginx.
+// Download throughput and CPU time of the HTTP client against curl, and the
+// meter's resident memory and CPU time during Generate-mode downloads, all
+// from a local nginx.
 // Prints figures; asserts nothing. `--smoke` runs one short pass on a small
 // file so the test suite keeps it runnable.
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,8 +44,51 @@
   return 0;
 }
 
-// Seconds curl takes to fetch `url` into /dev/null; negative on failure.
-double CurlSeconds(const QString& curl, const QString& url) {
+// What one fetch took: elapsed time and CPU time (user and system), in
+// seconds; both negative when the fetch failed.
+struct Fetch {
+  double seconds = -1;
+  double cpuSeconds = -1;
+};
+
+// The least elapsed and the least CPU time of the fetches that succeeded,
+// each taken on its own.
+struct Best {
+  double seconds = 1e30;
+  double cpuSeconds = 1e30;
+
+  bool Any() const { return seconds < 1e30; }
+  void Take(const Fetch& fetch) {
+    if (fetch.seconds > 0) {
+      seconds = std::min(seconds, fetch.seconds);
+      cpuSeconds = std::min(cpuSeconds, fetch.cpuSeconds);
+    }
+  }
+};
+
+double CpuSeconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The CPU time this process has used so far, all its threads together.
+double OwnCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return CpuSeconds(usage);
+}
+
+// Per gigabyte, so that runs on files of different sizes compare.
+void PrintCpuTime(const char* side, const Best& best, int64_t size) {
+  if (best.Any()) {
+    std::printf("%s CPU time: %.3f s/GB\n", side, best.cpuSeconds / (size / 1e9));
+  } else {
+    std::printf("%s CPU time: (no fetch succeeded)\n", side);
+  }
+}
+
+// Fetches `url` into /dev/null with curl; the start of curl counts too.
+Fetch FetchWithCurl(const QString& curl, const QString& url) {
   const std::string program = curl.toStdString();
   const std::string target = url.toStdString();
   std::vector<char*> argv = {const_cast<char*>(program.c_str()),
@@ -57,24 +102,33 @@
   clock.start();
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    return -1;
+    return {};
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   const double seconds = clock.nsecsElapsed() / 1e9;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
-}
-
-// Seconds one Get of `url` takes with the client as Generate mode sets it
-// up (body counted and dropped, the progress handler letting the queue run).
-double ClientSeconds(TrafficGenerator& generator, const QString& url, int64_t size) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return {};
+  }
+  return {seconds, CpuSeconds(usage)};
+}
+
+// One Get of `url` with the client as Generate mode sets it up (body
+// counted and dropped, the progress handler letting the queue run).
+Fetch FetchWithClient(TrafficGenerator& generator, const QString& url, int64_t size) {
   HttpClient& client = generator.HTTPCli();
   client.SetURL(url);
+  const double cpuBefore = OwnCpuSeconds();
   QElapsedTimer clock;
   clock.start();
   const int status = client.Get();
   const double seconds = clock.nsecsElapsed() / 1e9;
-  return status == 200 && client.BodySize() == size ? seconds : -1;
+  const double cpuSeconds = OwnCpuSeconds() - cpuBefore;
+  if (status != 200 || client.BodySize() != size) {
+    return {};
+  }
+  return {seconds, cpuSeconds};
 }
 
 }  // namespace
@@ -96,37 +150,40 @@
 
     MeasurementState state;
     TrafficGenerator generator(state);
-    double bestClient = 1e30;
-    double bestCurl = 1e30;
+    Best bestClient;
+    Best bestCurl;
     // One fetch first, not counted: nginx's first read of the file would
     // otherwise weigh on whichever side came first.
-    ClientSeconds(generator, url, size);
+    FetchWithClient(generator, url, size);
     for (int round = 0; round < rounds; ++round) {
       // Taking turns at going first evens out what the machine does meanwhile.
-      double client = 0;
-      double byCurl = -1;
+      Fetch client;
+      Fetch byCurl;
       if (round % 2 == 0) {
-        client = ClientSeconds(generator, url, size);
-        byCurl = curl.isEmpty() ? -1 : CurlSeconds(curl, url);
+        client = FetchWithClient(generator, url, size);
+        byCurl = curl.isEmpty() ? Fetch{} : FetchWithCurl(curl, url);
       } else {
-        byCurl = curl.isEmpty() ? -1 : CurlSeconds(curl, url);
-        client = ClientSeconds(generator, url, size);
+        byCurl = curl.isEmpty() ? Fetch{} : FetchWithCurl(curl, url);
+        client = FetchWithClient(generator, url, size);
       }
-      std::printf("  round %d: client %.3f s, curl %.3f s\n", round + 1, client, byCurl);
-      if (client > 0) {
-        bestClient = std::min(bestClient, client);
-      }
-      if (byCurl > 0) {
-        bestCurl = std::min(bestCurl, byCurl);
-      }
+      std::printf("  round %d: client %.3f s (CPU %.3f s), curl %.3f s (CPU %.3f s)\n", round + 1,
+                  client.seconds, client.cpuSeconds, byCurl.seconds, byCurl.cpuSeconds);
+      bestClient.Take(client);
+      bestCurl.Take(byCurl);
     }
     const double megabytes = size / 1e6;
-    std::printf("client throughput: %.0f MB/s\n", megabytes / bestClient);
+    std::printf("client throughput: %.0f MB/s\n", megabytes / bestClient.seconds);
+    PrintCpuTime("client", bestClient, size);
     if (curl.isEmpty()) {
       std::printf("curl throughput: (curl not installed)\n");
     } else {
-      std::printf("curl throughput: %.0f MB/s\n", megabytes / bestCurl);
-      std::printf("throughput ratio client/curl: %.2f\n", bestCurl / bestClient);
+      std::printf("curl throughput: %.0f MB/s\n", megabytes / bestCurl.seconds);
+      std::printf("throughput ratio client/curl: %.2f\n", bestCurl.seconds / bestClient.seconds);
+      PrintCpuTime("curl", bestCurl, size);
+      if (bestClient.Any() && bestCurl.Any() && bestCurl.cpuSeconds > 0) {
+        std::printf("CPU time ratio client/curl: %.2f\n",
+                    bestClient.cpuSeconds / bestCurl.cpuSeconds);
+      }
     }
 
     // Generate mode as the meter runs it: a 500 ms tick asks for the
@@ -156,16 +213,22 @@
     });
     QElapsedTimer clock;
     clock.start();
+    const double cpuBefore = OwnCpuSeconds();
     sampler.start();
     tick.start();
     app.exec();
+    const double generateSeconds = clock.elapsed() / 1000.0;
+    // The whole run: downloads, ticks, the waits between them, the sampler.
+    const double generateCpu = OwnCpuSeconds() - cpuBefore;
     std::printf(
         "Generate mode, %d consecutive downloads in %.1f s (%llu failed): resident memory "
         "baseline %.1f MB, peak %.1f MB, growth %.1f MB\n",
-        generateDownloads, clock.elapsed() / 1000.0,
+        generateDownloads, generateSeconds,
         static_cast<unsigned long long>(generator.DownloadsFailed()), baseline, peak,
         peak - baseline);
-    return generator.DownloadsFailed() == 0 && bestClient < 1e30 ? 0 : 1;
+    std::printf("Generate mode CPU time: %.2f s, %.0f%% of one core\n", generateCpu,
+                100.0 * generateCpu / generateSeconds);
+    return generator.DownloadsFailed() == 0 && bestClient.Any() ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "http_bench: %s\n", e.what());
     return 1;
